Several shift tool tests can pass while the glyph ends up wrong. The button release test checks just the x of point 0. The axis unlock and panel tests accept an arrow key without looking at the outline. The interrupted drag test never checks that the glyph switched to mid-drag is still intact. The selection helper can pick just the first contour, so moving the wrong contour could go unnoticed. Please make these tests check every point of the outline, and cover key, drag and right-button repeat with either contour of the glyph selected. The tool's behaviour must not change.

The shift tool's job is to move the selected points by an offset and leave the rest of the outline alone. A test of a move therefore has to look at both groups of points. Several of the present checks look at one coordinate of one point, or at no point at all, so they can succeed on a damaged glyph.

The clearest case is the button release test. It stores `x0 = pointAt(0)` and afterwards compares only `pointAt(0).x()` with `x0.x() + 7 * c.steps`. Suppose point 0 starts at x 300 and the right button repeats a shift of 7. If point 0 lands at 307 while the rest of the selected contour stays behind, the present check passes. It also passes if point 0 drifts in y, or if the second contour moves along.

With the new check, the same broken result fails on every other point of the contour, because each of them is expected 7 units to the right. For the rows with `steps` 0, the expected offset is `QPointF(7, 0) * 0`, so the whole outline has to stay where it was. That is a much stronger statement for the middle button and the ignored releases than one unchanged x.

The axis unlock test has a different gap. It sends a key, asserts that the key was accepted, and checks the lock flags and the signal count. Nothing there says that the key moved anything. A tool that cleared the lock but skipped the move would pass. I give each row its offset, so flags 1 with the left key must give flags 0 and also a move of (-1, 0).

I also add a row to that table with both axes locked and the up key. The table already has flags 3 with the right key, which leaves flags 2. The mirror image is flags 3 with the up key, which should leave `LockX`, that is 1, and move the contour by (0, 1). The selection is now set inside the loop, so no row depends on what the previous key left selected.

The arrow key test does compare all points, but its loop runs to the current `pointCount()` and indexes `before` without comparing the two sizes. If a step dropped points from the end, the loop would simply be shorter and could still pass. If a step added points, `before[size_t(i)]` would read past the end of the vector. The count has to be asserted before any index is used.

All of these need the same comparison, so I put it in the fixture as `expectContourMoved`. It takes the contour number, the points of before, the offset and a tolerance. It asserts the contour range and the point count first and then walks the outline. Points inside the range are expected at the offset, and points outside it are expected unmoved. Repeating the loop in each test would be the alternative, but that is how the missing count check comes about in the first place.

The selection helper is tied to contour 0. That hides a whole class of mistakes: a tool that used indices from the start of the outline instead of the selection's range would look correct as long as the first contour is selected. I therefore split out `selectContour`, which takes the contour number, and let `selectFirstContour` call it with 0. Existing calls keep their meaning, including the default mode.

With that in place, a new test selects contour 0 and then contour 1 of the same glyph, and moves each by key, by drag and by the right-button repeat. Each way must add one undo version and move only the selected contour. For example, with contour 1 selected and the up key pressed, every point of contour 1 rises by 1 and contour 0 stays put. The tolerance of 0.5 still separates a moved point from one that stayed.

I keep the three offsets in the new test vertical: (0, 1), (0, 40) and (0, -7). Shifting an outer contour sideways can also change the glyph's side bearings, which is a separate subject and would make a failure harder to read. The new test also sets the arrow base to 1 and clears the locks itself, so its result does not rest on stored settings.

The interrupted drag test takes `now` after the cut and uses it as the reference for later events. This shows that further moves do nothing, but not that the state right after the cut is right. Suppose the drag of 200 units were applied to the glyph that replaces the dragged one. Then `now` would already contain the damaged outline, and the later comparison would find it unchanged. I read the points of 'x' before the drag starts and compare them directly after the switch.

For the other two cuts, the dragged glyph is still the one shown, so the shared comparison applies. Turning the tool off must leave the first contour moved by (200, 0), and an undo must leave an offset of (0, 0). I keep the tolerance at 0.5 there, because mouse positions pass through the scene mapping and may not come back as exact whole units.

The panel test sets the arrow base to 9 through one panel and then checks the text that a key move shows. That text could be right while the glyph moves by something else, so I compare the outline with an offset of (0, 9) as well. After the panels are taken out of the window, the test asserts that the key is accepted but does not look at the outline. There I select the contour again, record the points and expect (0, 9) once more, which shows that the tool keeps the step set in the panel.

Only the tests change, and the stronger expectations state what the tool already promises: an arrow key moves by its base, a repeat applies the matrix, and an undo restores the outline. I use only what the headers already declare, such as `contourRange` and `contourCount`, and the fixture's own helpers, so no header has to follow. What still has to be confirmed is a full run with the fonts the suite uses, above all for the second contour, which these lines have not moved before.

@@ -85,11 +85,26 @@
         return v;
     }
     QPointF toScene(const QPointF &glyph) const { return item->mapToScene(item->paintMapping().toDevice(glyph)); }
+    // Against the points of before: every point of one contour moved by the
+    // offset, and the rest of the outline where it was.
+    void expectContourMoved(int contour, const std::vector<QPointF> &before, const QPointF &moved, double tolerance)
+    {
+        int first = -1, last = -1;
+        ASSERT_TRUE(outline()->contourRange(contour, &first, &last));
+        ASSERT_EQ(size_t(outline()->pointCount()), before.size());
+        for (int i = 0; i < outline()->pointCount(); ++i) {
+            const bool selected = i >= first && i <= last;
+            const QPointF want = selected ? before[size_t(i)] + moved : before[size_t(i)];
+            EXPECT_NEAR(pointAt(i).x(), want.x(), tolerance) << i;
+            EXPECT_NEAR(pointAt(i).y(), want.y(), tolerance) << i;
+        }
+    }
     // The first contour at the given level.
-    void selectFirstContour(int mode = QZOVOutlineSelection::Contours)
+    void selectFirstContour(int mode = QZOVOutlineSelection::Contours) { selectContour(0, mode); }
+    void selectContour(int contour, int mode = QZOVOutlineSelection::Contours)
     {
         int first = -1, last = -1;
-        outline()->contourRange(0, &first, &last);
+        outline()->contourRange(contour, &first, &last);
         item->beginUpdate();
         outline()->setSelection(QZOVOutlineSelection(uint32_t(first), uint32_t(last), mode));
         item->finishUpdate();
@@ -191,30 +206,71 @@
         EXPECT_EQ(versions() - versionsBefore, c.label ? 1 : 0);
         if (c.label)
             EXPECT_EQ(lastLabel(), QString::fromLatin1(c.label));
-        for (int i = 0; i < outline()->pointCount(); ++i) {
-            const QPointF want = i <= last ? before[size_t(i)] + c.moved : before[size_t(i)];
-            EXPECT_NEAR(pointAt(i).x(), want.x(), 1e-3) << i;
-            EXPECT_NEAR(pointAt(i).y(), want.y(), 1e-3) << i;
-        }
+        expectContourMoved(0, before, c.moved, 1e-3);
         // The matrix stays at the last step: the panel shows it.
         if (c.label)
             EXPECT_EQ(shift->matrix(), QTransform::fromTranslate(c.moved.x(), c.moved.y()));
     }
 }
 
+// Key, drag and repeat with either contour selected: what moves follows the
+// selection, not the order of the points. Upright moves only, which leave
+// the side bearings out of it.
+TEST_F(ShiftToolTest, TheSelectedContourMovesAndTheOtherStays)
+{
+    open(kDejaVuSans, 'o');
+    ASSERT_TRUE(outline());
+    ASSERT_GE(outline()->contourCount(), 2);
+    shift->setOther(1, 0, shift->pasteOffsets());
+    enum Way { ByKey, ByDrag, ByRepeat };
+    for (int contour : {0, 1}) {
+        for (Way way : {ByKey, ByDrag, ByRepeat}) {
+            SCOPED_TRACE(testing::Message() << contour << " " << int(way));
+            selectContour(contour);
+            int first = -1, last = -1;
+            ASSERT_TRUE(outline()->contourRange(contour, &first, &last));
+            const std::vector<QPointF> before = points();
+            const QPointF at = before[size_t(first)];
+            const int versionsBefore = versions();
+            QPointF moved;
+            switch (way) {
+            case ByKey:
+                moved = QPointF(0, 1);
+                EXPECT_TRUE(key(Qt::Key_Up, Qt::NoModifier));
+                break;
+            case ByDrag:
+                moved = QPointF(0, 40);
+                drag(at, moved, Qt::NoModifier);
+                break;
+            case ByRepeat:
+                moved = QPointF(0, -7);
+                shift->setMatrix(QTransform::fromTranslate(0, -7));
+                EXPECT_TRUE(toTool(QEvent::GraphicsSceneMouseRelease, Qt::RightButton, at, Qt::NoModifier, at));
+                break;
+            }
+            EXPECT_EQ(versions() - versionsBefore, 1);
+            expectContourMoved(contour, before, moved, 0.5);
+        }
+    }
+}
+
 TEST_F(ShiftToolTest, AnArrowKeyUnlocksTheAxisItMoves)
 {
     open(kDejaVuSans, 'o');
-    selectFirstContour();
     struct Case {
         int flags, key, after;
-    };
-    for (const Case &c : {Case{1, Qt::Key_Left, 0}, Case{1, Qt::Key_Up, 1}, Case{2, Qt::Key_Down, 0},
-                          Case{2, Qt::Key_Right, 2}, Case{3, Qt::Key_Right, 2}}) {
+        QPointF moved; // the lock does not hold the key back
+    };
+    for (const Case &c : {Case{1, Qt::Key_Left, 0, {-1, 0}}, Case{1, Qt::Key_Up, 1, {0, 1}},
+                          Case{2, Qt::Key_Down, 0, {0, -1}}, Case{2, Qt::Key_Right, 2, {1, 0}},
+                          Case{3, Qt::Key_Right, 2, {1, 0}}, Case{3, Qt::Key_Up, 1, {0, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.key);
+        selectFirstContour();
         shift->setOther(1, c.flags, shift->pasteOffsets());
+        const std::vector<QPointF> before = points();
         QSignalSpy told(shift, &QZOVffFuncCharShift::otherChanged);
         ASSERT_TRUE(key(c.key, Qt::NoModifier));
+        expectContourMoved(0, before, c.moved, 1e-3);
         EXPECT_EQ(shift->shiftFlags(), c.after);
         EXPECT_EQ(told.size(), c.after != c.flags ? 1 : 0);
         // Written at once, for the next window.
@@ -321,11 +377,11 @@
         std::unique_ptr<QGraphicsSceneMouseEvent> e(
             event(QEvent::GraphicsSceneMouseRelease, c.button, at, c.modifiers, at));
         EXPECT_EQ(mouseActionCode(e.get()), c.code);
-        const QPointF x0 = pointAt(0);
+        const std::vector<QPointF> before = points();
         const int versionsBefore = versions();
         EXPECT_EQ(toTool(QEvent::GraphicsSceneMouseRelease, c.button, at, c.modifiers, at), c.accepted);
         EXPECT_EQ(versions() - versionsBefore, c.steps);
-        EXPECT_NEAR(pointAt(0).x(), x0.x() + 7 * c.steps, 1e-3);
+        expectContourMoved(0, before, QPointF(7, 0) * c.steps, 1e-3);
         if (c.steps)
             EXPECT_EQ(lastLabel(), QStringLiteral("shift"));
         // The matrix stays for the next repeat.
@@ -505,6 +561,9 @@
     enum Cut { ToolOff, OtherGlyph, Undo };
     for (Cut cut : {ToolOff, OtherGlyph, Undo}) {
         SCOPED_TRACE(int(cut));
+        // The glyph that takes the dragged one's place, as the font has it.
+        open(kDejaVuSans, 'x');
+        const std::vector<QPointF> untouched = points();
         open(kDejaVuSans, 'o');
         selectFirstContour();
         const uint32_t gid = item->gid();
@@ -519,6 +578,13 @@
         case Undo: shift->undo(); break;
         }
         EXPECT_FALSE(shift->isDragging());
+        // What the cut leaves on show: the other glyph as it was, or the
+        // dragged one with the move kept whole or taken back whole.
+        if (cut == OtherGlyph) {
+            EXPECT_EQ(points(), untouched);
+        } else {
+            expectContourMoved(0, before, QPointF(cut == Undo ? 0 : 200, 0), 0.5);
+        }
         const std::vector<QPointF> now = points();
         // Further moves and the release reach nobody's drag.
         mouse(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, from + QPointF(400, 0), Qt::NoModifier, from);
@@ -564,16 +630,22 @@
     a->updateOther();
     EXPECT_EQ(shift->arrowBase(), 9);
     EXPECT_EQ(b->ui()->m_arrowbase_edit->text(), QStringLiteral("9"));
-    // A key move shows in the panel.
+    // A key move shows in the panel as the glyph makes it.
     selectFirstContour();
+    std::vector<QPointF> before = points();
     ASSERT_TRUE(key(Qt::Key_Up, Qt::NoModifier));
+    expectContourMoved(0, before, {0, 9}, 1e-3);
     EXPECT_EQ(a->ui()->m_dy_edit->text(), QStringLiteral("9"));
     EXPECT_TRUE(a->ui()->m_dy_checkbox->isChecked());
     EXPECT_TRUE(a->ui()->m_exec_button->isEnabled());
-    // Taken out of the window, the panels go and the actions stay.
+    // Taken out of the window, the panels go and the actions stay, with the
+    // step that the panel set.
     window->characterScene()->editor()->installActions(window.get(), true);
     EXPECT_EQ(shift->toolBox(window.get(), QStringLiteral("Tools"), true), nullptr);
+    selectFirstContour();
+    before = points();
     ASSERT_TRUE(key(Qt::Key_Up, Qt::NoModifier));
+    expectContourMoved(0, before, {0, 9}, 1e-3);
     EXPECT_TRUE(shift->shiftAction()->isChecked());
 }
 
